The call-sequence table in the playback tests cannot describe a sample that was stopped partway or has played to its end. Cover resuming and ending a stopped sample, and restarting, rebinding and ending a finished one, because hosts routinely do all of these.

Each row of kSequences picks a preparation from Before, and that enum offers Fresh, Bound, Playing and NullData. The set-up code binds good data for Bound and Playing, then starts the sample for Playing. A row therefore cannot begin with a sample that was started and then stopped, or with one whose buffer has ended. Before::Bound is no substitute for the first case. The row "resume submits nothing" begins there and expects Start, Playing and 0 queued buffers, so it shows nothing about audio that is still waiting on the voice.

I add two preparations, Stopped and Finished, and keep a single operation per row. Separate tests would repeat the binding and the checks that the table already does. Both new states go through the same bind and start as Playing. After that, one calls M3D_stop_3D_sample and the other lets the fake finish the buffer. A local named started keeps that shared condition in one place. The set-up for the four existing states does not change, so their rows keep their meaning.

Two examples show the difference. Resuming from Bound gives the single call Start with 0 buffers queued. Resuming from Stopped must also give only Start, but with 1 buffer queued, which shows that the interrupted buffer survived and was not submitted twice. Starting from Finished must give SubmitSourceBuffer,Start with 1 buffer queued, because the "buffer end" row already shows an empty queue once the buffer has played.

The rows that end or rebind pin down that the voice is still stopped and destroyed when the sample is no longer playing. Ending must give Stop,DestroyVoice from both new states, and rebinding finished data must add CreateSourceVoice after those two calls. The set-up has to finish before voiceBefore is read, so the extra steps sit directly after the start. I expect the calls they make to be dropped before the operation runs, as the calls of the existing preparations probably are, and that is worth checking.

@@ -123,7 +123,9 @@
 
 // ---- call sequences and status transitions ----
 
-enum class Before { Fresh, Bound, Playing, NullData };
+// Stopped and Finished have both been started first. Unlike Bound, a Stopped slot still has its
+// buffer queued on the voice; a Finished one has played that buffer to its end.
+enum class Before { Fresh, Bound, Playing, Stopped, Finished, NullData };
 // The three refused bindings are kept apart from Bind because they still act on the slot: they end
 // the old data before returning 0.
 enum class Op { Bind, BindStereo, BindFormat2, BindNullInfo, Start, Stop, Resume, BufferEnd, End };
@@ -162,6 +164,11 @@
     {"resume with a null data address", Before::NullData, Op::Resume, -1, "", Stopped, 0},
     {"buffer end", Before::Playing, Op::BufferEnd, -1, "", Done, 0},
     {"end playing data", Before::Playing, Op::End, -1, "Stop,DestroyVoice", Done, -1},
+    {"resume stopped data", Before::Stopped, Op::Resume, -1, "Start", Playing, 1},
+    {"end stopped data", Before::Stopped, Op::End, -1, "Stop,DestroyVoice", Done, -1},
+    {"start finished data again", Before::Finished, Op::Start, -1, "SubmitSourceBuffer,Start", Playing, 1},
+    {"bind over finished data", Before::Finished, Op::Bind, 1, "Stop,DestroyVoice,CreateSourceVoice", Stopped, 0},
+    {"end finished data", Before::Finished, Op::End, -1, "Stop,DestroyVoice", Done, -1},
 };
 
 TEST_F(PlaybackTest, CallSequencesAndStatusTransitions) {
@@ -171,13 +178,17 @@
         SampleSlot& slot = fake::takeSlot();
         const SampleDataInfo good = mono(data, sizeof data);
         const SampleDataInfo nullData = mono(nullptr, sizeof data);
-        if (c.before == Before::Bound || c.before == Before::Playing) {
+        const bool started =
+            c.before == Before::Playing || c.before == Before::Stopped || c.before == Before::Finished;
+        if (c.before == Before::Bound || started) {
             ASSERT_EQ(M3D_set_3D_sample_data(handle(slot), &good), 1);
         }
         if (c.before == Before::NullData) {
             ASSERT_EQ(M3D_set_3D_sample_data(handle(slot), &nullData), 1);
         }
-        if (c.before == Before::Playing) M3D_start_3D_sample(handle(slot));
+        if (started) M3D_start_3D_sample(handle(slot));
+        if (c.before == Before::Stopped) M3D_stop_3D_sample(handle(slot));
+        if (c.before == Before::Finished) fake.finishBuffer(slot.sourceVoice);
         // Taken before the operation, as the buffer end has to be reported for the voice that was
         // playing.
         IXAudio2SourceVoice* voiceBefore = slot.sourceVoice;
